The debugger link's framing code spells out the same socket handling several times. Polling, ending the link on a poll error and sleeping before a retry are written out separately for receiving bytes, for sending a frame and for sending the acknowledgement. The check for a complete send exists twice, and the check for an open link is repeated along a single call path. A change to these rules can easily miss one copy. Each rule should be stated once, with the bytes on the wire, the retry limits, the sleeps and the failure behaviour exactly as they are today.

Three places wait for the socket: `receive_exactly`, `send_whole` and the acknowledgement at the end of `debug_receive_frame`. Each calls `poll_socket`, calls `debug_abort_link` when the result is negative, and sleeps for `RETRY_SLEEP_MS` when the result is 0. The three versions are written in different shapes, so it takes a careful reading to see that they follow the same rule.

The acknowledgement is the least obvious of the three. It sleeps when `ready` is 0 and then aborts when `ready` is anything but 1, so a socket that is not writable costs one poll and one sleep before the link ends. After that it repeats the comparison of the sent count with the size of the string, which `send_whole` already makes. In effect it is `send_whole` with a budget of one poll instead of `SEND_ATTEMPTS`.

That observation decides the design. I give `send_whole` a parameter for the number of attempts, and the acknowledgement becomes a call with `ACK_ATTEMPTS`, which is 1. A frame passes `SEND_ATTEMPTS`, which stays 50. The difference between the two sends is then a named constant and no longer a second piece of control flow.

The alternative is to let the acknowledgement use the same 50 attempts as a frame. That would need no parameter, but it would change how long a receiver holds on to a peer that does not drain its socket. With `LINK_POLL_MS` at 10000, the acknowledgement today gives up after about ten seconds, whereas 50 attempts could take more than eight minutes. This work is meant to leave timing alone, so I keep the single attempt explicit.

The poll itself moves into a helper, `poll_link`, which takes the direction and the time-out. It aborts on a negative result, sleeps after a 0, and returns whether the socket is ready. `poll_socket` is documented to return only 1, 0 or -1, so testing for `ready == 1` in the helper agrees with the receive loop, which today goes on to read after any result that is neither negative nor 0. I leave the counting of rounds to the callers, because the receive loop also counts successful partial reads against `RECEIVE_ROUNDS`, while the send loop counts only failed polls. A shared retry loop would have to blur that distinction.

The attempt count needs care at its boundary. The present loop in `send_whole` checks `attempt >= SEND_ATTEMPTS` before polling, so it polls with `attempt` from 0 to 49 and aborts when `attempt` reaches 50. That makes 50 unsuccessful polls, each followed by a sleep. The new loop polls first and increments afterwards, so the fiftieth unsuccessful poll raises `attempt` to 50 and aborts straight after its sleep. The number of polls and sleeps is the same, and a socket that becomes writable on the fiftieth poll still gets its send in both versions.

Take an acknowledgement for a payload of 5 bytes, where `link_number(5)` is `"B5"`. If the poll returns 1, the present lines send those two bytes and abort unless the count sent is 2. The new lines go through `send_whole`, whose loop ends at once, and make the same send and the same comparison. If the poll returns 0, the present lines sleep for 50 ms and abort. In the new lines `poll_link` sleeps for 50 ms and returns false, `++attempt` gives 1, and 1 reaches `ACK_ATTEMPTS`, so the link is aborted without a second poll. A result of -1 aborts without any sleep in both versions.

The check for an open link is a different kind of failure and has to stay so. When `debug_socket` is `NO_SOCKET`, the code throws `LinkFailure` directly and does not go through `debug_abort_link`, which the header describes as also clearing the port. I put that check into `require_link`, with a comment that says the port is left alone, so that nobody later folds it into the abort path by mistake. `receive_exactly` and `send_whole` both call it before they touch the socket.

With that in place, the check at the top of `debug_send_payload` is redundant. Its first action is to call `send_whole`, which makes the same check before any poll and throws the same exception. For a payload of `"X"` with no link, the present code throws immediately. The new code first builds the string `"B1X"` and then throws from `require_link`. The only difference is a short-lived string, and nothing is sent in either case. I leave the early return in `send_payload_unasked` as it is, because it quietly skips the work when there is no link and is not a copy of the throwing check.

The acknowledgement now also passes through `require_link`, which it did not do before. By that point `debug_receive_frame` has read a link number and received the payload over the same socket, and a failure on the way leaves the function by an exception. The added check therefore cannot fail there, and it costs one integer comparison per frame.

Callers should notice nothing. The stop code and the module delivery call `debug_receive_frame` with their own time-outs and limits, and its signature stays as it is, as does that of `debug_send_payload`. `send_whole` gets a second parameter, but it is a file-local helper that only the framing functions have reason to call. The time-out that a caller passes still governs only the reads, while the acknowledgement goes on using `LINK_POLL_MS`.

A test with a substitute for the socket functions should pin down the counts, since that is where a slip would hide. A frame whose polls all return 0 should make exactly 50 polls before the failure, and an acknowledgement in the same situation should make exactly one. A short send should end the link in both cases. A send with no link should throw `LinkFailure` and leave `configuration.debug_port` unchanged. On the wire, a received payload of 5 bytes should still be answered with `"B5"` and nothing more.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 200;
-constexpr int SEND_ATTEMPTS = 50;
+constexpr int SEND_ATTEMPTS = 50;  // polls for a frame to become sendable
+constexpr int ACK_ATTEMPTS = 1;    // the same for an acknowledgement
 constexpr int RECEIVE_ROUNDS = 2400;
 constexpr int RETRY_SLEEP_MS = 50;
 
@@ -38,22 +39,35 @@
 
 void clear_port() { std::memset(configuration.debug_port, 0, 4); }
 
+// Without a link there is nothing to abort: LinkFailure alone, the port left as it is.
+void require_link()
+{
+    if (debug_socket == NO_SOCKET)
+        throw LinkFailure{};
+}
+
+// One poll of the link: true when the socket is ready; false, after the retry sleep, when it
+// is not. A poll error aborts the link.
+bool poll_link(bool for_write, int timeout_ms)
+{
+    int ready = poll_socket(debug_socket, for_write, timeout_ms);
+    if (ready < 0)
+        debug_abort_link();
+    if (ready == 0)
+        sleep_milliseconds(RETRY_SLEEP_MS);
+    return ready == 1;
+}
+
 // Receives exactly n bytes into out.
 void receive_exactly(char* out, size_t n, int timeout_ms)
 {
-    if (debug_socket == NO_SOCKET)
-        throw LinkFailure{};
+    require_link();
     size_t got = 0;
     for (int round = 0; got < n; round++) {
         if (round >= RECEIVE_ROUNDS)
             debug_abort_link();
-        int ready = poll_socket(debug_socket, false, timeout_ms);
-        if (ready < 0)
-            debug_abort_link();
-        if (ready == 0) {
-            sleep_milliseconds(RETRY_SLEEP_MS);
+        if (!poll_link(false, timeout_ms))
             continue;
-        }
         long r = receive_on_socket(debug_socket, out + got, n - got);
         if (r <= 0)
             debug_abort_link();
@@ -61,20 +75,15 @@
     }
 }
 
-// One whole send of bytes, after the socket has become writable.
-void send_whole(const std::string& bytes)
+// One whole send of bytes, after the socket has become writable within the given number of
+// polls; a socket that does not, or a short send, aborts the link.
+void send_whole(const std::string& bytes, int attempts)
 {
-    if (debug_socket == NO_SOCKET)
-        throw LinkFailure{};
-    for (int attempt = 0;; attempt++) {
-        if (attempt >= SEND_ATTEMPTS)
+    require_link();
+    int attempt = 0;
+    while (!poll_link(true, LINK_POLL_MS)) {
+        if (++attempt >= attempts)
             debug_abort_link();
-        int ready = poll_socket(debug_socket, true, LINK_POLL_MS);
-        if (ready < 0)
-            debug_abort_link();
-        if (ready == 1)
-            break;
-        sleep_milliseconds(RETRY_SLEEP_MS);
     }
     long sent = send_on_socket(debug_socket, bytes.data(), bytes.size());
     if (sent != static_cast<long>(bytes.size()))
@@ -148,9 +157,7 @@
 
 void debug_send_payload(const std::string& payload)
 {
-    if (debug_socket == NO_SOCKET)
-        throw LinkFailure{};
-    send_whole(link_number(payload.size()) + payload);
+    send_whole(link_number(payload.size()) + payload, SEND_ATTEMPTS);
     if (read_link_number(LINK_POLL_MS) != payload.size())
         debug_abort_link();
 }
@@ -173,14 +180,7 @@
         debug_abort_link();
     std::string payload(static_cast<size_t>(n), '\0');
     receive_exactly(payload.data(), payload.size(), timeout_ms);
-    int ready = poll_socket(debug_socket, true, LINK_POLL_MS);  // the acknowledgement
-    if (ready == 0)
-        sleep_milliseconds(RETRY_SLEEP_MS);
-    if (ready != 1)
-        debug_abort_link();
-    std::string ack = link_number(n);
-    if (send_on_socket(debug_socket, ack.data(), ack.size()) != static_cast<long>(ack.size()))
-        debug_abort_link();
+    send_whole(link_number(n), ACK_ATTEMPTS);  // the acknowledgement
     return payload;
 }
 
